The parallel config test starts every round in a fresh home, so it only covers sections being saved where nothing was stored before. It also looks at nothing but the exit status of the `wl config show` runs beside the saves. A save that puts another section's old values back, or a reader that ends with 0 but shows a half-saved state, would pass. Please cover parallel saves over sections that are already stored: the new values must stay, a section nobody saves must survive, and readers must show the state before or after the save.

The existing test builds a new `KorvelHome` in every round and then starts the saves and eight `wl config show` readers at once. Afterwards it asserts that each run ends with status 0 and looks for the stored values in the configuration file. That covers the creation of the file well. It does not cover the more ordinary situation, in which the file already holds all the sections and somebody changes two of them at the same moment.

The difference matters because the same defect looks different in the two situations. Suppose the `sv` save loads the file, the `wl` save writes its section, and the `sv` save then writes back what it loaded earlier. In a fresh home the `wl` section is missing, and the check for `"password": "wp"` catches that. In a home with stored sections nothing is missing: the `wl` section is there with its previous password. Only a test that gives the section a new value and looks for exactly that value can notice the loss.

The readers are the second gap. Their results are only compared with status 0, and `r.out` serves merely as the failure message. A reader that catches the file in a bad moment, treats it as empty and ends with 0 therefore passes today. I want the new test to say what a reader may print, without tying it to the layout of the `show` output, which this test has no reason to know.

So I run `wl config show` once before the parallel runs and once after them, and require each parallel reader to print one of those two outputs. Only one run in a round saves the `wl` section, so there are just two legitimate states of it, and the `sv` save running beside it must not influence what `wl config show` prints. This relies on a save replacing the file as a whole, which is probably how the program does it, and on the `show` output being the same for the same stored section. The check can only tell the two states apart as far as `show` prints something that differs. I do not assert that the two outputs differ, because the fields that `show` prints still have to be checked.

I considered extending the existing test with a second phase in each round, but then a failure would not tell at once whether creating or replacing went wrong, and the name of the test would no longer fit. A separate test is clearer. It needs the same thread handling, though, so I move that into `QuietBesideReaders`, which takes the saves, appends the eight readers and returns the results with the saves first. The assertions stay in the tests, because gtest's `ASSERT_EQ` cannot be used in a function that returns a value, and turning it into `EXPECT_EQ` would let the existing test go on after a failed run.

The new test keeps one home for all its rounds. It first stores `ov` with key `ok`, then `wl` and `sv` with the suffix `0`, one after the other. Each of the 30 rounds then saves `wl` and `sv` in parallel, with the round number as the suffix. In round 1 the file must end up with `"password": "wp1"` and `"password": "sp1"`. If the `wl` save were lost as described above, the file would hold `wp0`, and the check for `wp1` would fail. The closing quote in the expected text matters too, since it keeps `wp1` from matching `wp10`.

The `ov` section is deliberately not saved again after the setup. Its `"key": "ok"` is checked in every round, so a save that starts from an incompletely read file and drops what it did not find is noticed as well. Because the home is kept, such a loss stays visible in the later rounds, and the trace with the round number shows where it began.

I store all the sections before the first comparison for a reason. If `wl` were missing at that point, the `sv` save might add an empty `wl` section, and `show` could then have a third legitimate output. With `wl` stored beforehand that question does not arise. I also do not check that the old passwords are gone from the file, since the presence of the new ones is enough to detect a lost save.

For the existing test nothing changes in substance: it has the same saves, the same eight readers, the same 30 rounds, and still asserts status 0 for every run with the output as the message. The comment at the top of the file says that reads never fail on a save, and I extend it to say that they do not show half of one either, as that is now part of what is checked.

@@ -1,6 +1,7 @@
 // The configuration file under parallel runs in one home, and homes where it
 // cannot be written: saves keep each other's sections, reads never fail on a
-// save, and a save that cannot be done fails only the command that saves.
+// save nor show half of one, and a save that cannot be done fails only the
+// command that saves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 namespace korvel::testsupport {
 namespace {
 
+using testing::AnyOf;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -26,6 +28,23 @@
   return RunKorvel(args, options);
 }
 
+const std::vector<std::string> kShow = {"wl", "config", "show"};
+
+// Runs the saves together with readers of the file that they create or replace,
+// all in one home. Gives the results of the saves in their order, then those of
+// the readers.
+std::vector<ProcessResult> QuietBesideReaders(std::vector<std::vector<std::string>> commands,
+                                              const std::filesystem::path& home) {
+  constexpr int kReaders = 8;
+  commands.insert(commands.end(), kReaders, kShow);
+  std::vector<ProcessResult> results(commands.size());
+  std::vector<std::thread> runs;
+  for (size_t i = 0; i < commands.size(); ++i)
+    runs.emplace_back([&, i] { results[i] = Quiet(commands[i], home); });
+  for (std::thread& run : runs) run.join();
+  return results;
+}
+
 TEST(ConfigSaves, ParallelSavesOfTheThreeSectionsKeepEveryOneAndReadersNeverFail) {
   const std::vector<std::vector<std::string>> saves = {
       {"ov", "config", "--interactive=false", "--user=ou", "--key=ok"},
@@ -34,27 +53,47 @@
       {"sv", "config", "--interactive=false", "--url=http://127.0.0.1:1/", "--user=su",
        "--password=sp", "--enc-password=false"},
   };
-  // Readers of the file that is being created and replaced.
-  const std::vector<std::string> read = {"wl", "config", "show"};
   constexpr int kRounds = 30;
-  constexpr int kReaders = 8;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     KorvelHome home;
-    std::vector<ProcessResult> saved(saves.size());
-    std::vector<ProcessResult> reads(kReaders);
-    std::vector<std::thread> runs;
-    for (size_t i = 0; i < saves.size(); ++i)
-      runs.emplace_back([&, i] { saved[i] = Quiet(saves[i], home.Home()); });
-    for (int i = 0; i < kReaders; ++i)
-      runs.emplace_back([&, i] { reads[i] = Quiet(read, home.Home()); });
-    for (std::thread& run : runs) run.join();
-    for (const ProcessResult& r : saved) ASSERT_EQ(r.status, 0) << r.out;
-    for (const ProcessResult& r : reads) ASSERT_EQ(r.status, 0) << r.out;
+    for (const ProcessResult& r : QuietBesideReaders(saves, home.Home()))
+      ASSERT_EQ(r.status, 0) << r.out;
     const std::string text = ConfText(home);
     EXPECT_THAT(text, HasSubstr("\"key\": \"ok\""));
     EXPECT_THAT(text, HasSubstr("\"password\": \"wp\""));
     EXPECT_THAT(text, HasSubstr("\"password\": \"sp\""));
+  }
+}
+
+// A save lost here would bring a section's old values back, not leave it out.
+TEST(ConfigSaves, ParallelSavesOverStoredSectionsKeepTheNewValuesAndReadersSeeOldOrNew) {
+  const auto saves = [](const std::string& n) {
+    return std::vector<std::vector<std::string>>{
+        {"wl", "config", "--interactive=false", "--url=http://127.0.0.1:1/", "--user=wu" + n,
+         "--password=wp" + n},
+        {"sv", "config", "--interactive=false", "--url=http://127.0.0.1:1/", "--user=su" + n,
+         "--password=sp" + n, "--enc-password=false"}};
+  };
+  KorvelHome home;
+  // Stored once; no run below saves this section again.
+  ASSERT_EQ(
+      Quiet({"ov", "config", "--interactive=false", "--user=ou", "--key=ok"}, home.Home()).status,
+      0);
+  for (const auto& save : saves("0")) ASSERT_EQ(Quiet(save, home.Home()).status, 0);
+  for (int round = 1; round <= 30; ++round) {
+    const std::string n = std::to_string(round);
+    SCOPED_TRACE("round " + n);
+    const std::string before = Quiet(kShow, home.Home()).out;
+    const std::vector<ProcessResult> results = QuietBesideReaders(saves(n), home.Home());
+    const std::string after = Quiet(kShow, home.Home()).out;
+    for (const ProcessResult& r : results) ASSERT_EQ(r.status, 0) << r.out;
+    // The readers follow the two saves.
+    for (size_t i = 2; i < results.size(); ++i) EXPECT_THAT(results[i].out, AnyOf(before, after));
+    const std::string text = ConfText(home);
+    EXPECT_THAT(text, HasSubstr("\"key\": \"ok\""));
+    EXPECT_THAT(text, HasSubstr("\"password\": \"wp" + n + "\""));
+    EXPECT_THAT(text, HasSubstr("\"password\": \"sp" + n + "\""));
   }
 }
 
